The builder tests compare the stored resources of a quiz rebuilt from its extracted description, and of a text quiz built on an earlier built quiz, but they start neither program. Check that both load and read back as the expected quiz, because matching resources do not prove that a player can open the result.

For `again.exe`, the present lines check that the builder exits with 0, and then compare each resource named by `quizResourceKeys` with the one in the first program. For `second.exe`, they check that no `IMG` resource is left, that `PATCH` 104 holds the new quiz payload and that `NOTE` 1001 is still `"own"`. Apart from the one on the builder's exit code, all of these checks read resources out of the file. None of them runs the program, so a fault outside the compared resources goes unnoticed.

Two examples show the gap. Suppose `again.exe` has the same resources as the first program but its file is damaged in a way that stops it from starting. `resourceOf` still returns equal bytes, so the present lines pass, whereas the new lines fail on the exit code or on the dump. Suppose instead that `second.exe` loses its codes payload while `PATCH` 104 stays correct. The present resource checks still pass, but the text the program writes should then differ from `expectedDump(kindCases[0])`.

I start each program with the path of a text file as its argument and compare what it writes there with `expectedDump`. Another way is to compare more resources, but that still tests only the stored bytes and not the loader that has to read them. The rebuilt program writes to `again.txt`, a name of its own, so a dump left by any other program in that folder cannot be mistaken for its output. The expected text comes from the same row that describes the quiz, so I write no second set of expected values by hand.

`ProcessOutput` starts with `finished` false and `exitCode` 0, so a run that does not end in time could look successful if I checked the exit code alone. I therefore check `finished` as well, with a limit of 30000 ms. In the loop over the rows, every new check carries `context`, so a failure names its row. The builder itself needs no change. The new checks rely on the player copy writing a dump when it is given a path, which is probably how the loader probe already works for a first build.

@@ -296,6 +296,13 @@
         for (auto [type, id] : quizResourceKeys())
             EXPECT_EQ(resourceOf(folder + "\\again.exe", type, id), resourceOf(program, type, id))
                 << context << " " << type << " " << id;
+        // Equal resources are not enough: the rebuilt program must also start, and its loader must
+        // read the same quiz. The dump has a name of its own, apart from the first program's.
+        ProcessOutput reloaded =
+            runCapturingOutput("\"" + folder + "\\again.exe\" \"" + folder + "\\again.txt\"", folder, 30000);
+        EXPECT_TRUE(reloaded.finished) << context;
+        EXPECT_EQ(reloaded.exitCode, 0u) << context << reloaded.err;
+        EXPECT_EQ(readWholeFile(folder + "\\again.txt"), expectedDump(row)) << context;
     }
     EXPECT_EQ(readWholeFile(probe), probeBefore);
 }
@@ -702,6 +709,12 @@
             EXPECT_FALSE(resourceOf(second + "\\second.exe", type, id)) << id;
     EXPECT_EQ(resourceOf(second + "\\second.exe", "PATCH", 104), packed(expectedQuizPayload(kindCases[0])));
     EXPECT_EQ(resourceOf(second + "\\second.exe", "NOTE", 1001), "own");
+    // The program must load as the new text quiz, whatever its player carried before.
+    ProcessOutput loaded =
+        runCapturingOutput("\"" + second + "\\second.exe\" \"" + second + "\\dump.txt\"", second, 30000);
+    EXPECT_TRUE(loaded.finished);
+    EXPECT_EQ(loaded.exitCode, 0u) << loaded.err;
+    EXPECT_EQ(readWholeFile(second + "\\dump.txt"), expectedDump(kindCases[0]));
     HMODULE module = LoadLibraryExA((second + "\\second.exe").c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
     ASSERT_TRUE(module);
     // FindResourceExA finds the resource only under the language it was written with.
